Changing the precision after a fit should rewrite the curve fitter's polynomial from that same fit. Today the rewrite asks the curve-fitting library for the coefficients again, although Compute has already released it, and asks for as many as the coefficients control shows now. The text can therefore keep its old digits, or mix in terms that were never fitted, while the table follows the new precision. A failed Compute must not disturb the figures behind the polynomial still shown, and a coefficient count changed while Compute runs must still count as changed afterwards.

The problem starts in `RewriteSolution`, which writes the answer again after a precision change. Its comment promises to do so without another fit, and for the table that holds, because the table comes from `FxValues` and `Residuals`. The polynomial is different. `RewriteSolution` calls `CreatePolynomial`, which sizes `FitCoefficients` anew with zeros and then calls `QNGetCoefValue` for each element. So a step that should only change formatting goes back to the library.

By then the library has finished with the fit. `BNClickedCompute` calls `QNExit` at its end, and its own comment says that the coefficients have to be read before that call. What the library answers afterwards is its own affair: it may leave the elements untouched, or it may hand out whatever remains in its memory. Neither is something the page should build an answer on.

Take three points, (0, 0), (1, 1.23456) and (2, 2.46912), fitted with two coefficients at precision 14. The text is then `+1.23456x`, assuming the constant comes out as zero or as noise. Now the precision goes to 4. If the released library writes nothing, `FitCoefficients` becomes two zeros, the loop skips both terms, `text` stays empty and `CreatePolynomial` returns false. The box keeps `+1.23456x` while the table cells are written with four digits. With the coefficients kept from the fit, the same step gives `+1.235x`.

In that case the damage goes further than the text. The zeros replace the unrounded coefficients of the fit, so the page loses the only exact record of its answer. Any later step that relies on `FitCoefficients` would start from a polynomial that is zero everywhere.

The second cause is the count. `CreatePolynomial` uses `NumCoefficients`, which follows the control and not the fit. Suppose `1+2x` was fitted with two coefficients and the user steps the control to 3 without pressing Compute. The handler sets `CoefficientsChanged` because the shown answer still belongs to the old number. A precision step now asks the library for a third coefficient that was never fitted, and `FitUncertainties` passes 3 to `CoefficientUncertainties`, so the digits of the two real terms are judged as if a parabola had been fitted. Under the new lines both places use the size of `FitCoefficients`, which is 2, and the text stays `1+2x`.

So I want the library read in exactly one place, which is the successful branch of `BNClickedCompute`, before `QNExit`. A small helper, `ReadCoefficients`, returns the vector, and the page stores it in `FitCoefficients`. `CreatePolynomial` then becomes pure formatting: it takes the stored coefficients, the current `Precision` and the scale, and writes the text. Compute and the precision change share that path, so the two cannot drift apart.

One alternative is to leave the library initialised until the next fit, so that the second read would work. That would stretch the library's state over the life of the page, and it would still leave the wrong count. Another is to run the whole fit again on every precision step. That is slow for many points, and after a step of the coefficients control it would quietly replace the answer with one of a different degree. Keeping the vector that already exists is simpler than either.

The scale needs the same care as the coefficients. `LargestX` and `LargestY` are set to 0 at the start of each run and grow while the points are passed on, but the run can still fail on a missing point or inside `QNCompute`. The earlier polynomial then remains, with the scale of a run that produced nothing. If the first point has no value, both stay 0, and the noise in `FitUncertainties`, `(LargestY + LargestX * slope)` times the epsilon, is 0 as well. A rewrite would then treat rounding noise as certain digits. I collect the two maxima in locals and store them together with the coefficients once the fit has succeeded.

That last case is probably rare, since changing the points most likely empties the answer first. Still, a point may be written with a document variable whose value changes between runs, and then a failing second run would leave a foreign scale behind. Storing coefficients and scale at one spot costs nothing and makes the rule easy to state: all three members describe the last successful fit.

There is one more way for the count and the answer to part. `InsertPolyValues` probably lets waiting messages through while it works, and the handler of the coefficients control has no check for a running computation in the lines I am changing. If the user steps from 2 to 3 in that time, the handler sets `CoefficientsChanged`, and the end of `BNClickedCompute` clears it again, so the page believes its two-term answer is up to date. I remember the number handed to `QNSetNumCoeff` in a local and set the flag by comparing it with `NumCoefficients` at the end. For 2 against 3 it stays true, and in an undisturbed run it comes out false as before.

A page that shows a polynomial stored with the document, with no fit of its own, has an empty `FitCoefficients`. `CreatePolynomial` then returns false at once and leaves the text alone, which is right, because the rounded text is all there is. The old check of `NumCoefficients` against the two bounds goes away, as an empty vector is now the one condition that matters, and `IsBound` is no longer needed for formatting. The comment on the bounds names that check, so it has to change too.

If the user has typed over the polynomial, a precision change writes the fit's polynomial back into the box. I keep it that way: the table beside it shows the fit's values, and a rewritten answer should have a text and a table that agree. The correlation coefficient keeps the digits Compute gave it, since it exists as a number only inside that handler, and I see no reason to widen this fix for it.

Several comments describe the old arrangement. The description at the top says that `CreatePolynomial` reads the coefficients back, and the one above `FitUncertainties` ties its call to that reading. The note in the coefficients handler says that the next successful Compute clears the flag, which now holds only when the number has not moved again meanwhile. I bring these into line so that nobody puts the library call back where it was.

The tests should fit at a high precision, lower it and expect the rounded text, then raise it again and expect the original digits, which proves that the stored coefficients survive a rewrite. A second case should step the coefficients control after the fit, change the precision and expect the same terms as before. A third should let a later run fail and check that the old polynomial is still rewritten with the digits it had. The texts Compute itself writes should not change, because the same coefficients reach the same formatting.

@@ -1,8 +1,9 @@
 /*
  * Fits a polynomial to the page's points and keeps the answer in step with the document's tool
- * parameters. BNClickedCompute feeds the points to the bound library; CreatePolynomial reads the
- * coefficients back and writes them as rounded text, InsertPolyValues evaluates the unrounded ones
- * at the points, and ComputeCoeffOfDeter sums the residuals that leaves. Set-up loads the stored
+ * parameters. BNClickedCompute feeds the points to the bound library and keeps the coefficients it
+ * gives; CreatePolynomial writes them as rounded text, InsertPolyValues evaluates the unrounded
+ * ones at the points, and ComputeCoeffOfDeter sums the residuals that leaves. A new precision
+ * writes the kept coefficients again and does not ask the library. Set-up loads the stored
  * points and answer and fits again when the values are missing, while Apply stores them. Busy and
  * PageStop are shared by these steps, because messages are handled while the values are computed.
  */
@@ -41,8 +42,8 @@
 
 // The numbers of coefficients the coefficients control offers.
 constexpr int kFewestCoefficients = 2;
-// Both bounds serve the up-down's range, the clamp of the stored number and the check in
-// CreatePolynomial, so a change here reaches all of them.
+// Both bounds serve the up-down's range, the clamp of the stored number and the refusal of a step
+// beyond them, so a change here reaches all of them.
 constexpr int kMostCoefficients = 99;
 
 // The constructor ties each control object to the dialog's control by these numbers, so they have
@@ -81,6 +82,17 @@
     for (int i = 0, last = from.maxfullindex(); i <= last; ++i)
         if (long double* value = from[i])
             to.push_back(*value);
+}
+
+// The coefficients of the fit that the library has just made; element i is the factor of x^i. To be
+// called between a successful QNCompute and QNExit, since the library answers for its fit only
+// there.
+std::vector<double> ReadCoefficients(TFitmodBinding& fitmod, int count) {
+    // Sized before the loop, because the library writes straight into the elements.
+    std::vector<double> coefficients(static_cast<std::size_t>(count), 0.0);
+    for (int i = 0; i < count; ++i)
+        fitmod.QNGetCoefValue(i, &coefficients[static_cast<std::size_t>(i)]);
+    return coefficients;
 }
 
 } // namespace
@@ -257,11 +269,14 @@
     // well.
     Busy = true;
     Fitmod.QNSetDataSize(Data.GetNumXYZPoints());
-    Fitmod.QNSetNumCoeff(NumCoefficients);
+    // The number that this run fits with. NumCoefficients can be stepped on while messages are
+    // handled before the run ends, and the fit does not follow it.
+    const int fittedNumber = NumCoefficients;
+    Fitmod.QNSetNumCoeff(fittedNumber);
     bool missing = false;
-    // These have to belong to the points of this fit, because CoefficientDigits and
-    // FitUncertainties take them as its scale.
-    LargestX = LargestY = 0;
+    // The scale of this run's points. It is stored in LargestX and LargestY once the fit has
+    // succeeded; until then those two belong to the polynomial that is still shown.
+    double largestX = 0, largestY = 0;
     for (int i = 0; i <= LastDataPoint(); ++i) {
         const std::string* x = Data.GetXDataPoint(i);
         const std::string* y = Data.GetYDataPoint(i);
@@ -279,8 +294,8 @@
             // The library receives doubles although the texts are evaluated in long double.
             // FitUncertainties reckons with this rounding and narrows x in the same way.
             Fitmod.QNSetDataPoint(static_cast<double>(xv), static_cast<double>(yv));
-            LargestX = std::max(LargestX, std::fabs(static_cast<double>(xv)));
-            LargestY = std::max(LargestY, std::fabs(static_cast<double>(yv)));
+            largestX = std::max(largestX, std::fabs(static_cast<double>(xv)));
+            largestY = std::max(largestY, std::fabs(static_cast<double>(yv)));
         }
     }
     if (!missing) {
@@ -303,9 +318,15 @@
             double r = 0;
             Fitmod.QNGetCorrCoeff(&r);
             CorrCoeff->SetText(AnswerText({r, 0}, Precision));
-            // The order matters: CreatePolynomial fills FitCoefficients, InsertPolyValues
-            // evaluates them, and ComputeCoeffOfDeter needs the residuals from that. The
-            // coefficients are read from the library, so this also has to happen before QNExit.
+            // The one place that reads the fit from the library, which has to happen before
+            // QNExit. Coefficients and scale are stored together, because CoefficientDigits and
+            // FitUncertainties take the scale as that of these coefficients, also when a new
+            // precision has the polynomial written again later.
+            FitCoefficients = ReadCoefficients(Fitmod, fittedNumber);
+            LargestX = largestX;
+            LargestY = largestY;
+            // The order matters: InsertPolyValues wants the polynomial's text to be there, and
+            // ComputeCoeffOfDeter needs the residuals that InsertPolyValues leaves.
             CreatePolynomial();
             InsertPolyValues();
             const long double determination = ComputeCoeffOfDeter();
@@ -313,7 +334,9 @@
             // WriteData clears OutliersRemoved, so newly written points make the button available
             // again after their fit.
             RemoveOutliers->EnableWindow(!OutliersRemoved);
-            CoefficientsChanged = false;
+            // True when the number was stepped on during this run: the answer is then already one
+            // of the old number.
+            CoefficientsChanged = NumCoefficients != fittedNumber;
         }
     }
     Fitmod.QNExit();
@@ -321,21 +344,20 @@
 }
 
 bool TDeridUzitingPage::CreatePolynomial() {
-    if (NumCoefficients < kFewestCoefficients || NumCoefficients > kMostCoefficients ||
-        !Fitmod.IsBound())
+    // Without a fit there is nothing to write from, and a text that is there, such as the one
+    // stored with the document, stays as it is.
+    if (FitCoefficients.empty())
         return false;
-    // Sized before the loop, because the library writes straight into the elements. Element i is
-    // the factor of x^i.
-    FitCoefficients.assign(static_cast<std::size_t>(NumCoefficients), 0.0);
-    for (int i = 0; i < NumCoefficients; ++i)
-        Fitmod.QNGetCoefValue(i, &FitCoefficients[static_cast<std::size_t>(i)]);
     const std::vector<long double> uncertainty = FitUncertainties();
     std::string text;
-    for (int i = 0; i < NumCoefficients; ++i) {
-        const double coefficient = FitCoefficients[static_cast<std::size_t>(i)];
+    // The terms are counted by the fit itself, because NumCoefficients may have been stepped on
+    // since. Element i is the factor of x^i.
+    for (std::size_t i = 0; i < FitCoefficients.size(); ++i) {
+        const double coefficient = FitCoefficients[i];
         if (coefficient == 0)
             continue;
-        int digits = CoefficientDigits(coefficient, i, Precision, LargestX, LargestY);
+        int digits = CoefficientDigits(coefficient, static_cast<int>(i), Precision, LargestX,
+                                       LargestY);
         // No digit of this coefficient stands out from the noise, so its term is left out of the
         // text. FitCoefficients still holds it for the values in the table.
         if (digits == 0)
@@ -363,9 +385,9 @@
     return true;
 }
 
-// Needs FitCoefficients, LargestX and LargestY of the current fit, so CreatePolynomial calls it
-// after reading the coefficients. CreatePolynomial takes an empty result as no further limit on
-// the digits.
+// Works on FitCoefficients, LargestX and LargestY, which BNClickedCompute stores together after a
+// successful fit. The result has one element for each coefficient of that fit, whatever number the
+// control shows by now. CreatePolynomial takes an empty result as no further limit on the digits.
 std::vector<long double> TDeridUzitingPage::FitUncertainties() {
     std::vector<long double> x;
     for (int i = 0; i <= LastDataPoint(); ++i) {
@@ -385,7 +407,7 @@
     // the double's epsilon, about 2.1e-13.
     const long double noise =
         (LargestY + LargestX * slope) * std::numeric_limits<double>::epsilon();
-    return CoefficientUncertainties(x, NumCoefficients, noise);
+    return CoefficientUncertainties(x, static_cast<int>(FitCoefficients.size()), noise);
 }
 
 // The edit box is the one place that holds the text, so a change made there is seen by the
@@ -553,8 +575,10 @@
 // ---- Precision and number of coefficients ----
 
 void TDeridUzitingPage::RewriteSolution() {
-    // Writes the answer anew at the current Precision without another fit: the table is filled
-    // from the FxValues and Residuals already kept.
+    // Writes the answer anew at the current Precision without another fit and without the library,
+    // which has let go of the fit by now: the text is made from the FitCoefficients already kept,
+    // and the table is filled from FxValues and Residuals. All of them are unrounded, so going to
+    // a lower precision and back gives the first digits again.
     CreatePolynomial();
     WriteFunctionData();
     WriteDifferenceData();
@@ -573,8 +597,9 @@
     // GetComputationData.
     if (App != nullptr)
         App->GetSettings().WriteInt("OPTIONS", "DeridUzitingNumCoefficients", NumCoefficients);
-    // The shown answer still belongs to the old number; the next successful Compute clears the
-    // flag.
+    // The shown answer still belongs to the old number, and so do FitCoefficients, from which a
+    // new precision writes it again. The next successful Compute clears the flag, unless the
+    // number is stepped on during its run.
     CoefficientsChanged = true;
     Linear->SetCheck(NumCoefficients == 2 ? BF_CHECKED : BF_UNCHECKED);
     return false;
